When a replay watch test fails, the output gives the wrong value and the case name, or just a bare speed number. It does not show which key press or frame slot led there, so the sequence has to be replayed by hand. Failures should show the state of the controls after every key, and after every slot of the paused run. At each speed the test should also require that two neighbouring slots together play that speed's frames, naming the first pair that does not. After the single frames have played, the controls should still be paused with none left.

The key test feeds a case's whole list of keys to `watch_key` in one loop and looks at the `WatchControls` only afterwards. Each check then appends `c.name`, so a failure gives the final value, the expected value and the name of the case. Since every key acts on the state left by the one before it, the final value does not say which key went wrong. Someone has to step through the sequence to find out.

The slot test has a similar weakness, and there it also hides faults. It adds up the results of 100 calls to `watch_frames_in_slot` and compares the sum with `50 * speed`. A wrong sum is reported with nothing but the speed, and a right sum says nothing about how the frames are spread. The header promises a steady rhythm: one frame every second slot at speed 1, one a slot at 2, two at 4 and four at 8. At speed 4, playing 4 frames in each of the first 50 slots and none in the rest gives 200, which passes today although the replay would race and then freeze.

For the keys I record a line after each call, made of the key's name and the state of the controls, and attach that record to the six checks of the case. It begins with `c.name`, so the name is not lost. Take a case with the keys Up and "+" and an expected speed of 4, and suppose "+" does nothing. The present output shows 2 against 4 and the name. The new output also has "start: speed 1", "Up: speed 2" and "+: speed 2", each followed by the rest of the state, so the second key is plainly the one at fault.

Raw key codes would be poor in such a message, because the codes of the arrow keys are large numbers that nobody recognises. `SDL_GetKeyName` turns them into readable names, and it needs no window or initialised video for that. The file already uses the SDL key constants, and the code under test opens a window through SDL, so the test program is probably linked against the library already. That is the one thing to confirm when building.

Checking the expected state after every single key would be an alternative, but it would need an expected row per key, and the table would become much harder to read. The end state remains what a case asserts, and the record only explains it. A small function, `controls_text`, writes the state on one line, so the key test and the paused run describe it in the same words. It mentions the skip and the way out only when they are set, which keeps the usual line short.

For the rhythm I compare the sum of each slot and the one before it with `speed`. This holds at speed 1 whichever of the two slots plays the frame, so the test does not fix a parity that the header leaves open. In the bunched example at speed 4, the message becomes "speed 4: slot 0 plays 4, slot 1 plays 4". I keep only the first bad pair, since otherwise one fault could print up to 99 failures. The check does not tell 2, 0, 2, 0 from 1, 1, 1, 1 at speed 2, but it does catch longer bunches and gaps. The total of `50 * speed` stays as a check of its own.

The paused run compares the frames played in four slots with 1, 1, 0, 0, and googletest already prints both lists. What is missing is the state behind them, so I record it after each slot there too. I also pin down that `single_frames` ends at 0 and that `paused` still holds. Both follow from the contract: the field counts the frames still to play, and stepping does not resume the replay.

All the new expectations come from the documented behaviour of the controls, so they should hold for the program as it stands. The expected values that are checked today are unchanged, and nothing outside the tests is affected. The extra strings are built even when everything passes, which hardly matters for a few short key lists and four slots.

@@ -10,6 +10,16 @@
 #include "frontend/replay_watch.h"
 
 namespace {
+
+// What the controls hold, for the messages of failed checks.
+std::string controls_text(const WatchControls& w) {
+    std::string text = "speed " + std::to_string(w.speed);
+    text += w.paused ? ", paused" : ", running";
+    text += ", single frames " + std::to_string(w.single_frames);
+    if (w.to_next_stage) text += ", to next stage";
+    if (w.leave) text += ", leave";
+    return text;
+}
 
 TEST(ReplayWatch, KeysSetSpeedPauseStepsSkipAndLeave) {
     const struct {
@@ -37,15 +47,19 @@
     for (const auto& c : cases) {
         WatchControls w;
         start_watch_controls(&w);
-        for (int key : c.keys) watch_key(&w, key);
-        EXPECT_EQ(w.speed, c.speed) << c.name;
-        EXPECT_EQ(w.paused, c.paused) << c.name;
-        EXPECT_EQ(w.single_frames, c.single) << c.name;
-        EXPECT_EQ(w.to_next_stage, c.next) << c.name;
-        EXPECT_EQ(w.leave, c.leave) << c.name;
+        std::string trail = std::string(c.name) + "\n  start: " + controls_text(w);
+        for (int key : c.keys) {
+            watch_key(&w, key);
+            trail += std::string("\n  ") + SDL_GetKeyName(key) + ": " + controls_text(w);
+        }
+        EXPECT_EQ(w.speed, c.speed) << trail;
+        EXPECT_EQ(w.paused, c.paused) << trail;
+        EXPECT_EQ(w.single_frames, c.single) << trail;
+        EXPECT_EQ(w.to_next_stage, c.next) << trail;
+        EXPECT_EQ(w.leave, c.leave) << trail;
         char note[32];
         format_watch_note(w, note, sizeof note);
-        EXPECT_STREQ(note, c.note) << c.name;
+        EXPECT_STREQ(note, c.note) << trail;
     }
 }
 
@@ -56,8 +70,19 @@
         start_watch_controls(&w);
         w.speed = speed;
         int frames = 0;
-        for (long slot = 0; slot < 100; ++slot) frames += watch_frames_in_slot(&w, slot);
-        EXPECT_EQ(frames, 50 * speed) << speed;
+        int before = 0;
+        std::string uneven;  // the first two slots in a row that do not play `speed` frames together
+        for (long slot = 0; slot < 100; ++slot) {
+            const int now = watch_frames_in_slot(&w, slot);
+            frames += now;
+            if (slot > 0 && uneven.empty() && before + now != speed) {
+                uneven = "slot " + std::to_string(slot - 1) + " plays " + std::to_string(before) + ", slot " +
+                         std::to_string(slot) + " plays " + std::to_string(now);
+            }
+            before = now;
+        }
+        EXPECT_TRUE(uneven.empty()) << "speed " << speed << ": " << uneven;
+        EXPECT_EQ(frames, 50 * speed) << "speed " << speed;
     }
     // Paused: nothing, but each single frame asked for plays in the next slots, one a slot.
     WatchControls w;
@@ -65,8 +90,14 @@
     watch_key(&w, SDLK_RIGHT);
     watch_key(&w, SDLK_RIGHT);
     std::vector<int> played;
-    for (long slot = 0; slot < 4; ++slot) played.push_back(watch_frames_in_slot(&w, slot));
-    EXPECT_EQ(played, (std::vector<int>{1, 1, 0, 0}));
+    std::string trail = "start: " + controls_text(w);
+    for (long slot = 0; slot < 4; ++slot) {
+        played.push_back(watch_frames_in_slot(&w, slot));
+        trail += "\n  slot " + std::to_string(slot) + ": " + controls_text(w);
+    }
+    EXPECT_EQ(played, (std::vector<int>{1, 1, 0, 0})) << trail;
+    EXPECT_EQ(w.single_frames, 0) << trail;
+    EXPECT_TRUE(w.paused) << trail;
 }
 
 }  // namespace
